The install test proves that an installed copy reads the user's settings only when XDG_CONFIG_HOME is unset, because its single run removes that variable and relies on the home folder's .config. A user who keeps configuration elsewhere through XDG_CONFIG_HOME is not covered, so the installed game could ignore the variable and the test would still pass. Extend the test to start the installed copy with XDG_CONFIG_HOME set as well, while the home folder holds conflicting settings. The settings in the named folder must win and the menu must still appear. Keep the existing checks.

The header comment promises that the installed copy reads the user's settings from the XDG configuration folder. That folder has two forms: the one that XDG_CONFIG_HOME names when the variable is set, and .config under the home folder otherwise. The present command starts the program with `env -u XDG_CONFIG_HOME HOME=...`, so only the second form is ever exercised. The first form is what a user with a relocated configuration depends on, and nothing in this run says anything about it.

The gap is easy to show with values. Today the file under `home/.config/tetherix` asks for 960 by 600, and the test expects a picture with `image->w` equal to 960 and `image->h` equal to 600. A program that always read `$HOME/.config` and never looked at XDG_CONFIG_HOME would produce exactly that picture and pass. Unsetting the variable is right for that run, since it keeps the caller's own configuration out, but it also means the variable can never influence the result.

I want a second run in which the two places disagree. Its home folder asks for 800 by 500, and the folder that XDG_CONFIG_HOME names asks for 960 by 600. A program that honours the variable saves a 960 by 600 picture. A program that ignores it takes the home folder's size, saves an 800 by 500 picture and fails both size checks. Leaving the second home without settings would be weaker, because it would not show which of two existing files takes precedence.

I give 960 by 600 to the file that must be read and the new size to the file that must be ignored. The first run already establishes that the menu is drawn properly at 960 by 600 and that `mouse 900 100` lies inside that window. I have not established the same for 800 by 500, and with this arrangement a correct program never opens a window of that size. It also lets both pictures go through identical checks.

The second run goes into the same test and uses the same `prefix`. A separate test case would need its own installation of the build, which costs time. It might also collide with the first if both ran in parallel from one build folder, since an install step can write files back there; I would have to check that before relying on it. The test's subject, an installed copy finding its files and the user's settings, covers both runs anyway.

Two runs would otherwise repeat the shell command, the script text and the picture checks, so I move those into the anonymous namespace. `menuScript` holds the script, and `runInstalled` builds the command from the prefix, the working folder and the arguments for `env`. Passing those arguments as text lets the first run keep `-u XDG_CONFIG_HOME` and the second set the variable, without a flag for each case. The `runAutoplay` helper that the tests share starts the built program rather than the installed one, so it does not fit here.

`expectMenuPicture` takes over loading the picture, the two size checks and the menu column check, with the same expected values and the same message for the width. One detail shifts: its `ASSERT_TRUE(image)` now returns from the helper instead of ending the test. If the first picture is missing, that is still a failure, and the second run still takes place. I prefer that, because the two ways of finding settings can break independently.

The second run needs a working folder of its own. Both runs save `menu.png`, and in a shared folder the file from the first run could be mistaken for the second run's result if the second saved nothing. With `other-work`, a missing screenshot makes `loadRgba` return null and the assertion fails. `TempDir::write` creates parent folders, so writing the script there also creates the folder. The paths go through `shellQuoted` as before, which keeps the prefix and the temporary folder safe in the shell.

For the first run the resulting command is the same as before, and its checks on the status and the printed text stay where they are. For the second run I pin down a zero exit status, no "MISSING FILE" in the output, and the 960 by 600 picture with the menu column drawn. I don't repeat the check for "GameController initialised", since that has nothing to do with where the settings come from. The header comment should name both forms of the configuration folder, so that a reader knows what the test now guarantees.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix and starts the installed copy from another folder,
 // with a fresh home folder, through the installed tetherix-autoplay: it must find its data under
-// the prefix, read the user's settings from the XDG configuration folder, and reach the menu.
+// the prefix, read the user's settings from the XDG configuration folder (the one that
+// XDG_CONFIG_HOME names, else .config in the home folder), and reach the menu.
 #include "tests/support/programrun.h"
 #include "tests/support/tempdir.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Saves a picture of the menu as menu.png in the folder where the program is started.
+const char* const menuScript = "mouse 900 100\nwait 20\nscreenshot menu.png\nquit\n";
+
 // The menu's dark column (32 to 288 across) from near the top to near the bottom of the window.
 bool menuColumnDrawn(const SDL_Surface& image)
 {
     return TestSupport::fractionOf(image, 40, 20, 280, image.h - 20,
                                    [](int r, int g, int b) { return r + g + b < 90; }) > 0.8;
+}
+
+// Starts the tetherix-autoplay installed under `prefix` from the folder `work`, on the menu.txt
+// there. `environment` holds the arguments of env: the variables to unset and to set.
+TestSupport::ProgramRun runInstalled(const fs::path& prefix, const fs::path& work, const std::string& environment)
+{
+    return TestSupport::runCommand("cd " + shellQuoted(work.string()) + " && env " + environment + " " +
+                                   shellQuoted((prefix / "bin/tetherix-autoplay").string()) + " menu.txt");
+}
+
+// Checks that `shot`, saved by `run`, shows the menu in a window of 960 by 600, the size that
+// the settings to be read ask for in every run.
+void expectMenuPicture(const fs::path& shot, const TestSupport::ProgramRun& run)
+{
+    const TestSupport::Image image = TestSupport::loadRgba(shot);
+    ASSERT_TRUE(image) << run.output;
+    EXPECT_EQ(image->w, 960) << "the user's configured width";
+    EXPECT_EQ(image->h, 600);
+    EXPECT_TRUE(menuColumnDrawn(*image));
 }
 
 } // namespace
@@ -55,10 +78,9 @@
     fs::create_directories(work);
     dir.write("home/.config/tetherix/config.cfg", "resolution_width = 960\nresolution_height = 600\n");
     const fs::path shot = work / "menu.png";
-    dir.write("work/menu.txt", "mouse 900 100\nwait 20\nscreenshot menu.png\nquit\n");
-    const TestSupport::ProgramRun run = TestSupport::runCommand(
-        "cd " + shellQuoted(work.string()) + " && env -u XDG_CONFIG_HOME HOME=" + shellQuoted(home.string()) + " " +
-        shellQuoted((prefix / "bin/tetherix-autoplay").string()) + " menu.txt");
+    dir.write("work/menu.txt", menuScript);
+    const TestSupport::ProgramRun run =
+        runInstalled(prefix, work, "-u XDG_CONFIG_HOME HOME=" + shellQuoted(home.string()));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Game files: " + fs::canonical(prefix / "share/tetherix").string() + "\n"),
               std::string::npos)
@@ -66,9 +88,20 @@
     EXPECT_EQ(run.output.find("MISSING FILE"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("GameController initialised\n"), std::string::npos) << run.output;
 
-    const TestSupport::Image image = TestSupport::loadRgba(shot);
-    ASSERT_TRUE(image) << run.output;
-    EXPECT_EQ(image->w, 960) << "the user's configured width";
-    EXPECT_EQ(image->h, 600);
-    EXPECT_TRUE(menuColumnDrawn(*image));
+    expectMenuPicture(shot, run);
+
+    // With XDG_CONFIG_HOME set, the settings in the folder it names count, not those in the home
+    // folder's .config, which ask for another size.
+    const fs::path otherWork = dir.path() / "other-work";
+    const fs::path otherHome = dir.path() / "other-home";
+    const fs::path settings = dir.path() / "settings";
+    dir.write("other-work/menu.txt", menuScript);
+    dir.write("other-home/.config/tetherix/config.cfg", "resolution_width = 800\nresolution_height = 500\n");
+    dir.write("settings/tetherix/config.cfg", "resolution_width = 960\nresolution_height = 600\n");
+    const TestSupport::ProgramRun otherRun = runInstalled(
+        prefix, otherWork,
+        "HOME=" + shellQuoted(otherHome.string()) + " XDG_CONFIG_HOME=" + shellQuoted(settings.string()));
+    ASSERT_EQ(otherRun.status, 0) << otherRun.output;
+    EXPECT_EQ(otherRun.output.find("MISSING FILE"), std::string::npos) << otherRun.output;
+    expectMenuPicture(otherWork / "menu.png", otherRun);
 }
